The stub function tests tie each expected answer to a position in the stub table. A harmless reordering therefore breaks them, while a misspelt function name goes unnoticed, because the names under test come from that same table. Extensions depend on the exact names and on which functions answer with a string, so the tests should state both themselves, independent of table order. They should also confirm that a title or popup just set still reads back as an empty string. A name that is not registered should be reported as an ordinary test failure, not crash the test program.

The test that checks the fixed answers walks `extension_names::kStubbedFunctions` with a counter called `index`, and it decides what each function should answer with `index == 8 || index == 9`. Those two entries are expected to answer one empty string, and the others no result. After the loop, `EXPECT_EQ(index, 11u)` fails when the table grows or shrinks, and its comment calls that a reminder to look at the positions again. So the expectation belongs to a slot in the table, not to a function.

That is the wrong thing to pin, because extensions call these functions by name and know nothing of the table's order. In the table, entry 8 is `browserAction.getTitle`, entry 9 is `browserAction.getPopup` and entry 10 is `browserAction.openPopup`. If a maintainer moves `browserAction.openPopup` in front of `browserAction.getTitle`, the count is still 11, but the check now wants a string from `browserAction.openPopup` and no result from `browserAction.getPopup`. The test fails although every function behaves as before.

The opposite case is worse, because it passes. The test takes `stub.name` from the table, and registration probably uses the same table. Suppose the entry for `browserAction.getTitle` is misspelt as `browserAction.getTitel`. The misspelt name is then registered, called at index 8 and found to answer an empty string, and the count is 11. Nothing here fails, while an extension that calls the real name finds no such function.

Both problems have one cause: the test has no statement of its own about which functions exist and what each one answers. I therefore put that statement in the test file as `kExpectedStubs`, a short array in which each entry holds a full function name and an `answers_text` flag. `browserAction.getTitle` and `browserAction.getPopup` have the flag set, and the other nine do not. Writing out eleven names duplicates the table, but here the duplication is the point, since a test that borrows its names from the table it checks cannot find a wrong one.

I considered comparing `stub.name` with the two getter names inside the loop and keeping the count. That would remove the dependence on order, but a misspelt setter would still pass, because it would simply fall into the group that answers nothing. Adding a flag to the table itself is not open to me either, since the table lives in a header that the runtime shares, and the expectation would again come from the data under test.

The names get a test of their own, `TheTableHoldsTheListedNames`. It collects the names of `kExpectedStubs` and those of `kStubbedFunctions` into two `std::multiset<std::string_view>` objects and compares them. A multiset ignores order, so a reordering passes. It also keeps duplicates, so a name entered twice by mistake is noticed, which a plain set would hide if the rest still matched. Because `kExpectedStubs` has eleven distinct names, equality implies eleven entries, so the old count check is covered and its counter can go.

The answers test keeps walking `kStubbedFunctions`, because each entry also carries the log line that goes with its function. Instead of testing a position, it looks up `stub.name` in `kExpectedStubs` with `std::ranges::find` and the `name` member as projection, and sets `answers_text` from the entry it finds. The rest of the loop body can keep using that local. The headers already rely on `requires` clauses, so the ranges algorithms fit the language version in use.

With the misspelt `browserAction.getTitel`, the lookup returns the end of the array. Reading `answers_text` through that pointer would be undefined, so an `ASSERT_NE` naming the stub stops the test first. Stopping early loses little, because the multiset comparison prints the whole difference between the names separately. With `browserAction.openPopup` moved up to index 8, the lookup finds its own entry with `answers_text` false, and the test goes on to expect no result, which is right.

`Call` needs a correction to go with this. It has `EXPECT_TRUE(function) << name` and then goes on to `function->SetArgs`. `NewFunction` returns null for a name that nobody registered, and `EXPECT_TRUE` does not stop the function, so the next use dereferences a null pointer and the process dies before the remaining tests can report. Once tests pass names they spell out themselves, an unregistered name is exactly the mistake they should catch cleanly.

I therefore move the check below the creation of `answer`, record the failure with `ADD_FAILURE` and the name, and return the answer as it stands. It already starts as `ResponseType::kFailed` with an empty list, so the caller's own expectation of success fails too. `Call` returns a value, which rules out an `ASSERT_` macro inside it; a plain `if` with a return is the simplest form that works.

One more property follows from the fixed answers and deserves a direct check. The header describes these functions as accepted without being carried out, so a title given to `browserAction.setTitle` must not come back from `browserAction.getTitle`. The new test calls both setters with a dictionary that holds `title` as "given" and `popup` as "given.html", and then calls both getters without arguments. Each getter must succeed with exactly one result, the empty string. If someone later stores the title for real, this test says plainly that the stub has become something else.

Both setters receive the same dictionary with both keys, which is harmless because the functions answer whatever their arguments are. The size of the getter's list is asserted before `results[0]` is read, since indexing an empty list fails a `CHECK`. No runtime code has to change for any of this. The comment at the top of the file does need new wording, because the tests now compare the table with a list of their own before relying on it.

@@ -1,12 +1,17 @@
 /*
- * Calls every function in the stub table by name and checks that it succeeds with a fixed answer,
+ * Checks that the stub table holds exactly the functions listed in this file. Calls each one by
+ * name and checks that it succeeds with the answer listed for it,
  * whatever it is given, and logs one line when info logging is on. The fixture registers the
  * functions and swaps the log sink for one that collects into `lines_`, which the tests read after
  * each call.
  */
 #include "src/extensions/api/stubbed_functions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -26,14 +31,39 @@
   base::Value::List results;
 };
 
+// A function extensions may call, and whether it answers one empty string or no result at all.
+struct ExpectedStub {
+  std::string_view name;
+  bool answers_text;
+};
+
+// Written out here rather than taken from kStubbedFunctions: extensions call these exact names, and
+// a test that took them from the table would accept a misspelt one. The order does not matter.
+constexpr ExpectedStub kExpectedStubs[] = {
+    {"browserAction.setTitle", false},
+    {"browserAction.setIcon", false},
+    {"browserAction.setPopup", false},
+    {"browserAction.setBadgeText", false},
+    {"browserAction.enable", false},
+    {"browserAction.disable", false},
+    {"browserAction.setBadgeBackgroundColor", false},
+    {"browserAction.setBadgeTextColor", false},
+    {"browserAction.getTitle", true},
+    {"browserAction.getPopup", true},
+    {"browserAction.openPopup", false},
+};
+
 // The callback writes through a pointer to a local, so the function has to respond before this
 // returns; did_respond() reports one that has not.
 Answer Call(std::string_view name, base::Value::List args) {
   scoped_refptr<ExtensionFunction> function =
       extensions::ExtensionFunctionRegistry::GetInstance().NewFunction(name);
-  EXPECT_TRUE(function) << name;
   // Starts as failed, so a call that never answers cannot pass for a success.
   Answer answer{ResponseType::kFailed, {}};
+  if (!function) {
+    ADD_FAILURE() << name << " is not registered";
+    return answer;
+  }
   function->SetArgs(std::move(args));
   function->set_response_callback(base::BindOnce(
       [](Answer* out, ResponseType type, base::Value::List results,
@@ -69,13 +99,26 @@
   logging::LogSink previous_sink_;
 };
 
+TEST_F(StubFunctionsTest, TheTableHoldsTheListedNames) {
+  // Multisets, so the order of the table is free but a name entered twice is noticed.
+  std::multiset<std::string_view> expected;
+  for (const auto& stub : kExpectedStubs) {
+    expected.insert(stub.name);
+  }
+  std::multiset<std::string_view> actual;
+  for (const auto& stub : extension_names::kStubbedFunctions) {
+    actual.insert(stub.name);
+  }
+  EXPECT_EQ(actual, expected);
+}
+
 TEST_F(StubFunctionsTest, EachAnswersItsFixedAnswerWhateverTheArguments) {
   logging::SetMinLogLevel(logging::LOGGING_INFO);
-  size_t index = 0;
   for (const auto& stub : extension_names::kStubbedFunctions) {
-    // Entries 8 and 9 answer one empty string, the others no result at all. These are positions in
-    // the table, so a change of its order must be matched here.
-    const bool answers_text = index == 8 || index == 9;
+    const ExpectedStub* expected =
+        std::ranges::find(kExpectedStubs, stub.name, &ExpectedStub::name);
+    ASSERT_NE(expected, std::end(kExpectedStubs)) << stub.name;
+    const bool answers_text = expected->answers_text;
     for (const char* shape : {"none", "junk"}) {
       base::Value::List args;
       if (std::string_view(shape) == "junk") {
@@ -96,10 +139,7 @@
       ASSERT_EQ(lines_.size(), 1u) << stub.name;
       EXPECT_NE(lines_[0].find(stub.log_line), std::string::npos) << lines_[0];
     }
-    ++index;
   }
-  // Fails when the table grows or shrinks, a reminder to look at the positions above again.
-  EXPECT_EQ(index, 11u);
 }
 
 TEST_F(StubFunctionsTest, WithoutInfoLoggingACallLeavesNoLine) {
@@ -111,5 +151,24 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(StubFunctionsTest, TitleAndPopupReadEmptyAfterBeingSet) {
+  for (const char* setter :
+       {"browserAction.setTitle", "browserAction.setPopup"}) {
+    base::Value::List args;
+    args.Append(base::Value::Dict()
+                    .Set("title", "given")
+                    .Set("popup", "given.html"));
+    EXPECT_EQ(Call(setter, std::move(args)).type, ResponseType::kSucceeded)
+        << setter;
+  }
+  for (const char* getter :
+       {"browserAction.getTitle", "browserAction.getPopup"}) {
+    Answer answer = Call(getter, base::Value::List());
+    EXPECT_EQ(answer.type, ResponseType::kSucceeded) << getter;
+    ASSERT_EQ(answer.results.size(), 1u) << getter;
+    EXPECT_EQ(answer.results[0].GetString(), "") << getter;
+  }
+}
+
 }  // namespace
 }  // namespace vireo
